When a sprite action names a sprite that does not exist, the error is reported and the instance keeps its old sprite. The action then still applies the scale, or the subimage and animation speed, that were meant for the missing sprite. The old image ends up resized, on another frame or frozen. A missing sprite should leave these settings untouched, with the error still reported.

F_ActionSetSprite and F_ActionSpriteSet both call Command_SetSprite and then carry on regardless of what came of it. That command changes the sprite when it exists and otherwise makes a non-fatal report, so control comes back to the handler in both cases. It returns void, so the handler has no sign that the change failed. The first handler then writes the scale to both axes, and the second writes i_imageindex and i_imagespeed. Those values were chosen for the requested sprite, but they land on the one the instance already had.

Take an instance with both scales at 1, and an action that asks for sprite 40 with scale 2, where sprite 40 has been deleted. Today the report is made, the old sprite stays, and both scales become 2, so the old image doubles in size. With the new behaviour the report is still made and both scales stay at 1. Likewise, F_ActionSpriteSet with the same missing sprite, subimage 5 and speed 0 currently leaves the old sprite on image index 5 with its animation stopped. Afterwards the index and speed are what they were before the action.

I want the report to keep coming from Command_SetSprite, because it already owns that error and its text. Testing Sprite_Exists first and returning early would lose the report, or would force me to write a second one here. So I call the command in every case and ask Sprite_Exists afterwards. Both handlers need exactly this pair of steps, so I put it in a small helper, ChangeSprite, next to ReplaceChecks, which serves the replace actions in a similar way. Comparing i_spriteindex with the requested number would be a weaker test: an instance can still hold the number of a sprite that has since been deleted, and the comparison would then wrongly look like success.

Actions on an existing sprite go through the same assignments in the same order as before. A scale of zero or less still changes only the sprite, and a negative subimage still keeps the current frame index while the speed is set. An instance that is null still returns before the sprite is touched. A negative sprite number follows the same path as any other number that Sprite_Exists rejects. The comment saying that the animation speed is set in every case stops being true, so it has to mention the existing sprite.

A test should give an instance distinctive scales, frame index and speed, run each action with a missing sprite number, and check that all of them and the sprite index are unchanged. It should also run each action with a valid sprite, including scale 0 and subimage -1, to pin down the cases that must not move. The one assumption to check is that Command_SetSprite judges existence the same way Sprite_Exists does, which its description makes probable.

@@ -56,6 +56,16 @@
     return inst;
 }
 
+// Changes the instance's sprite for the actions that set further image values along with it. False
+// when there is no such sprite: the instance then still shows its old one, and the caller must
+// leave the scale, frame and speed of that image alone.
+bool ChangeSprite(CInstance* inst, int32_t sprite) {
+    // The command runs in either case, as the report of a missing sprite comes from it. It gives no
+    // result, so the sprite table is asked afterwards.
+    Command_SetSprite(inst, sprite);
+    return Sprite_Exists(sprite);
+}
+
 // The two checks every replace action makes first.
 bool ReplaceChecks(bool exists, const char* file) {
     // The resource is tested before the file, so when both are missing only the resource error is
@@ -139,7 +149,9 @@
     const int32_t sprite = KXGI32(args, 0);
     const float scale = KXGF(args, 1);
     if (self == nullptr) return;
-    Command_SetSprite(self, sprite);
+    // The scale belongs to the requested sprite. When that sprite is missing, the old image stays
+    // and must keep its own size.
+    if (!ChangeSprite(self, sprite)) return;
     // One scale serves both axes. Zero or a negative value leaves the instance's present scales
     // alone and changes only the sprite.
     if (scale > 0) {
@@ -153,9 +165,11 @@
     const int32_t sprite = KXGI32(args, 0);
     const float subimage = KXGF(args, 1), speed = KXGF(args, 2);
     if (self == nullptr) return;
-    Command_SetSprite(self, sprite);
+    // Subimage and speed belong to the requested sprite as well. When it is missing, the old
+    // image goes on animating from its present frame at its present speed.
+    if (!ChangeSprite(self, sprite)) return;
     // A negative subimage keeps the current frame index after the sprite change, while the
-    // animation speed is set in every case.
+    // animation speed is set for any sprite that exists.
     if (subimage >= 0) self->i_imageindex = subimage;
     self->i_imagespeed = speed;
 }
